An HRESULT that wraps an NTSTATUS, as HRESULT_FROM_NT builds it, gets no name from %!HRESULT!, so the trace line shows a bare number. Such a value should appear under its status name when that status is known, so readers need not decode it by hand.

FindHresultName does a single search of kHresultNames and returns whatever Find gives. HRESULT_FROM_NT keeps the status value and sets bit 0x10000000 on top, so a wrapped status is a different number from the plain one and matches no entry in the HRESULT table. The formatter passes the result of FindHresultName to AppendCode together with the number, and a null name leaves the number alone. The information is already at hand, because FindStatusName sits right beside this function and knows the plain status.

I could add wrapped entries to kHresultNames, but that would repeat the status table with altered numbers, and each new status would then need two entries. Clearing the bit and asking FindStatusName covers whatever the status table holds, now and later. I keep the HRESULT table first, so a code with its own entry there keeps its name. The fallback applies only when the bit is set. Without that condition, a plain HRESULT that happens to equal a status number would get a status name, although the same number can mean different things in the two sets.

Take 0xD0000022, which is STATUS_ACCESS_DENIED with the bit set. Today the search misses and the result is null. With the fallback, the bit is cleared, 0xC0000022 goes to FindStatusName, and the name is "STATUS_ACCESS_DENIED". For 0x80070057 the HRESULT table matches first, so the answer is "E_INVALIDARG" before and after. The returned name is the plain status name with no mark of the wrapping. I find that acceptable because the formatter also hands the original number to AppendCode, which probably prints it next to the name.

The bit is cleared on a ULONG and the result cast back, so the sign bit of an error code causes no trouble. A wrapped status that FindStatusName does not know still yields null. A test should pin down 0xD0000022, a wrapped code with an unknown status, and an unwrapped 0xC0000022, which must stay null in the HRESULT lookup. A static_assert can fix the arithmetic at compile time. The comment at the top also needs a sentence, since it says that an unlisted code gives null.

@@ -1,7 +1,8 @@
 /*
  * Maps NTSTATUS and HRESULT codes to their symbolic names through two constant tables and one
  * shared linear search. The formatter's %!STATUS! and %!HRESULT! conversions use the lookups that
- * return null for an unlisted code, and then print the bare number. PlatStatusName wraps the
+ * return null for an unlisted code, and then print the bare number. An HRESULT that wraps an
+ * NTSTATUS goes by the name of that status, if it is listed. PlatStatusName wraps the
  * status lookup for callers that need a string in every case. The names are string literals, so
  * returned pointers stay valid and must not be freed.
  */
@@ -109,6 +110,14 @@
     {static_cast<LONG>(0x80070057), "E_INVALIDARG"},
 };
 
+// HRESULT_FROM_NT wraps a status by setting this bit and leaving the others as they are. A plain
+// NTSTATUS has it clear, so clearing it gives the status back.
+constexpr ULONG kFacilityNtBit = 0x10000000;
+
+constexpr bool WrapsStatus(LONG hr) { return (static_cast<ULONG>(hr) & kFacilityNtBit) != 0; }
+constexpr NTSTATUS UnwrapStatus(LONG hr) { return static_cast<NTSTATUS>(static_cast<ULONG>(hr) & ~kFacilityNtBit); }
+static_assert(UnwrapStatus(static_cast<LONG>(0xD0000022)) == STATUS_ACCESS_DENIED);
+
 // N is deduced from the array, so a new entry needs no count to be updated. The scan returns the
 // first match, which makes table order decide between entries with equal codes; a miss returns
 // null.
@@ -121,7 +130,12 @@
 }  // namespace
 
 const char* FindStatusName(NTSTATUS status) { return Find(kStatusNames, status); }
-const char* FindHresultName(LONG hr) { return Find(kHresultNames, hr); }
+const char* FindHresultName(LONG hr) {
+    if (const char* name = Find(kHresultNames, hr)) return name;
+    // Only a wrapped status may fall back to the status names; any other HRESULT with the number
+    // of a status means something else.
+    return WrapsStatus(hr) ? FindStatusName(UnwrapStatus(hr)) : nullptr;
+}
 
 }  // namespace plat::trace
 
